The upgrade tests only prove that messages survive. The old stores they write give each queue the same attributes, which are also the defaults, and hold no subscriptions or retained publications. An upgrade that reset queue attributes to the defaults or lost broker state would still pass.

Please have the old stores hold a queue with non-default attributes and, from version 2 on, subscriptions and a retained publication. Check that all of these come through the upgrade from each earlier version, from processes starting together on an old store, and from an upgrade killed at any write.

The old stores are written by makeOldStore, and what it writes decides what the upgrade tests can notice. It makes two queues, SYSTEM.DEAD.LETTER.QUEUE and Q1, and both get the same literal: depth 5000, length 4194304, threshold 0, an empty backout queue name, both inhibit flags 0, shareable 1, input option 2, persistence 0, priority 0 and an empty description. After the queues it inserts messages, and then it updates the counters for messages that were put and taken.

That attribute literal has a weakness. hvqmctl.h documents the defaults of a queue as depth 5000, length 4 MiB, threshold 0, shareable, shared input, not persistent and priority 0. The old queues therefore hold the defaults, and an upgrade that dropped the attributes and filled in defaults would leave a store that looks the same as a correct one.

The second gap is the broker. Subscriptions and retained publications are part of a store from version 2 on, but nothing in the fill code around the message insert writes a row for them. If an upgrade step lost them, every check would still pass, because there was nothing to lose. A user would notice much later, when a subscriber silently stops receiving publications.

I want the old store to hold something recognisable in each of these areas and one check that reads it back. The reading goes through the control functions hvqmCtlQueueAttrs, hvqmCtlSubscriptions and hvqmCtlRetained, not through SQL on the upgraded file. The current table layout is the queue manager's own business, and what matters is what it reports after opening the store. A check written in SQL would also need changing with every later schema that renamed or moved what it reads.

For the queues I replace the list of names with a small table, kOldQueues, which pairs each name with its attribute values in SQL form. The two existing queues keep exactly the values they have now. A third queue, Q2, gets 7, 1000, 3, 'Q1', 1, 1, 0, 4, 1, 4 and a description. Each of these values differs from the one Q1 has, so neither a reset of Q2 to defaults nor a mix-up between Q1 and Q2 can go unnoticed.

Q2 has to come last. The message insert addresses Q1 by the number 2, and the comment beside it says that Q1's slot is 2 from version 4 on. The slot is computed as the count of queues plus one at insertion time, so a third row gets slot 3 and the first two keep 1 and 2. The messages stay where they are.

The expected text and the inserted text should be the same literal, so that they cannot drift apart. attrsNow therefore formats what hvqmCtlQueueAttrs returns in the order of the inserted columns, quotes included. If an upgrade reset Q2 to the defaults, the present tests would say nothing, because there is no such queue. With the new check the child returns " Q2 has 5000, 4194304, 0, '', 0, 0, 1, 2, 0, 0, ''", and that text is the failure message.

For the broker I add two subscriptions that differ in every field except the queue manager: topic, subscription point, queue, correlation id, filter, options and persistence. One has a correlation id and no filter, and the other has a filter and no correlation id. hvqmctl.h says that hvqmCtlSubscriptions returns them by topic and then queue, so I keep the table in topic order and compare the lists directly. The correlation id is written as 24 bytes padded with NUL, the width of the correlId field.

The retained publication is one row with a topic, a subscription point, a descriptor and data. HVQMRETAINED carries a length in bytes, so besides the names I can check that the length equals that of the data, 9 for "gold 1900". I bind a real HVMD made from HVMD_DEFAULT and not a blob of zeros. A zeroed descriptor would have an Expiry of 0, and a row like that might not be treated as a normal publication.

Version 1 needs its own expectation. Its stores have no broker tables, so the rows are written only when version >= 2, and checkDefinitions takes the version as a parameter. For version 1 it expects an empty subscription list and a retained count of 0. This is still a useful check, because it shows that both calls succeed on a store whose tables did not exist before the upgrade.

As an example, take a version 3 store whose upgrade loses the subscriptions. Under the present lines the child that runs checkMessages returns the empty string and the version is right, so the test passes. Under the new lines the list read back is empty while two entries are expected, so checkDefinitions returns " subscriptions (reason 0):" with no entry after it, and EXPECT_EQ fails.

The check belongs in all three scenarios that upgrade a store to the end: the loop over the earlier versions, the processes that start together, and the loop that kills the upgrade at each write. The killed upgrade matters most, because a half-finished table copy is where definitions could vanish while messages survive. In the test of processes starting together, the check runs only when there was an old store, since a new one holds none of these definitions.

I keep this apart from checkMessages. That function takes the messages off Q1 and so changes the store, whereas the new check only reads and can run before or after it. Each check runs in a child process through hvqmInChild, as the existing ones do, so the test process itself does not open the store for it. The returned text follows the same convention, with an empty string for success.

One assumption remains. The stored option bits and persistence values are probably the HVQM_SUB_ constants of hvqmctl.h, since that header describes them as the options kept by the broker, and I use those constants both when writing and when comparing. The comment at the top of the test should also say that the upgrade keeps queue attributes, subscriptions and retained publications, because the tests now hold it to that.

@@ -1,7 +1,8 @@
 /* Stores made by earlier versions of the queue manager: each opens, is brought to the current
-   version in place with every message, and a process killed at any write of that upgrade
-   leaves a store that opens with every message. The old stores are written here with SQLite
-   directly, as those versions laid them out. */
+   version in place with every message, its queues' attributes, its subscriptions and its
+   retained publications, and a process killed at any write of that upgrade leaves a store that
+   opens with all of them. The old stores are written here with SQLite directly, as those
+   versions laid them out. */
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -120,6 +121,40 @@
 /* The newest id the queue ever had in the old store (later messages were taken). */
 const int64_t kLastId = 100;
 
+/* The queues of the old store, made in this order (the messages rely on Q1 being the second):
+   the name and the values of maxdepth, maxmsgl, bothresh, boqname, get_inh, put_inh, shareable,
+   definput, defpersist, defprio and descr. Each value of Q2 differs from that of Q1. */
+struct OldQueue {
+    const char* name;
+    const char* attrs;
+};
+const OldQueue kOldQueues[] = {
+    {"SYSTEM.DEAD.LETTER.QUEUE", "5000, 4194304, 0, '', 0, 0, 1, 2, 0, 0, ''"},
+    {"Q1", "5000, 4194304, 0, '', 0, 0, 1, 2, 0, 0, ''"},
+    {"Q2", "7, 1000, 3, 'Q1', 1, 1, 0, 4, 1, 4, 'second queue'"}};
+
+/* The subscriptions of an old store from version 2 on, by topic. */
+struct OldSub {
+    std::string topic, subPoint, queue, qmgr, correl, filter;
+    int32_t opts, persist;
+    std::string text() const {
+        return "[" + topic + "|" + subPoint + "|" + queue + "|" + qmgr + "|" + correl + "|" +
+               filter + "|" + std::to_string(opts) + "|" + std::to_string(persist) + "]";
+    }
+};
+const OldSub kOldSubs[] = {
+    {"Prices/Gold", "", "Q1", "HVQM", "SUB.A", "",
+     HVQM_SUB_CORREL_AS_ID | HVQM_SUB_INFORM_IF_RET, HVQM_SUB_PERS},
+    {"Prices/Silver", "EUR", "Q2", "HVQM", "", "qty > 5", HVQM_SUB_LOCAL, HVQM_SUB_PERS_AS_PUB}};
+
+/* Its one retained publication. */
+struct OldRetained {
+    const char* topic;
+    const char* subPoint;
+    const char* data;
+};
+const OldRetained kOldRetained = {"Prices/Gold", "EUR", "gold 1900"};
+
 class HvqmUpgrade : public HvqmTest {
   protected:
     /* The schema version this queue manager makes and brings older stores to. */
@@ -167,13 +202,13 @@
         sql +=
             "INSERT INTO qmgr VALUES('HVQM', 1208, 3, 'SYSTEM.DEAD.LETTER.QUEUE', 'old',"
             " '2020-01-01', '00.00.00');";
-        for (const char* q : {"SYSTEM.DEAD.LETTER.QUEUE", "Q1"})
+        for (const OldQueue& q : kOldQueues)
             sql += std::string(
                        "INSERT INTO queue(qmgr, name, qtype, deftype, model_deftype,"
                        " maxdepth, maxmsgl, bothresh, boqname, get_inh, put_inh,"
                        " shareable, definput, defpersist, defprio, descr") +
-                   (version >= 4 ? ", slot" : "") + ") VALUES('HVQM', '" + q +
-                   "', 1, 1, 2, 5000, 4194304, 0, '', 0, 0, 1, 2, 0, 0, ''" +
+                   (version >= 4 ? ", slot" : "") + ") VALUES('HVQM', '" + q.name +
+                   "', 1, 1, 2, " + q.attrs +
                    (version >= 4 ? ", (SELECT count(*) + 1 FROM queue)" : "") + ");";
         ASSERT_EQ("", exec(db, sql));
         sqlite3_stmt* ins = nullptr;
@@ -205,6 +240,7 @@
             sqlite3_reset(ins);
         }
         sqlite3_finalize(ins);
+        if (version >= 2) addBrokerRows(db);
         /* messages up to kLastId were put and taken */
         std::string seq = version >= 4
                               ? ""
@@ -270,6 +306,93 @@
         disconnect(hc);
         return out;
     }
+
+    /* Writes kOldSubs and kOldRetained to an old store of version 2 or above. */
+    static void addBrokerRows(sqlite3* db) {
+        sqlite3_stmt* ins = nullptr;
+        ASSERT_EQ(SQLITE_OK,
+                  sqlite3_prepare_v2(db,
+                                     "INSERT INTO sub(qmgr, topic, subpoint, dq, dqmgr, correlid,"
+                                     " opts, persist, filter)"
+                                     " VALUES('HVQM', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+                                     -1, &ins, nullptr));
+        for (const OldSub& s : kOldSubs) {
+            char correl[HV_CORREL_ID_LENGTH];
+            setName(correl, sizeof correl, s.correl);
+            sqlite3_bind_text(ins, 1, s.topic.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins, 2, s.subPoint.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins, 3, s.queue.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(ins, 4, s.qmgr.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_blob(ins, 5, correl, sizeof correl, SQLITE_TRANSIENT);
+            sqlite3_bind_int(ins, 6, s.opts);
+            sqlite3_bind_int(ins, 7, s.persist);
+            sqlite3_bind_text(ins, 8, s.filter.c_str(), -1, SQLITE_TRANSIENT);
+            ASSERT_EQ(SQLITE_DONE, sqlite3_step(ins));
+            sqlite3_reset(ins);
+        }
+        sqlite3_finalize(ins);
+        ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db,
+                                                "INSERT INTO retained(qmgr, topic, subpoint, md,"
+                                                " data) VALUES('HVQM', ?1, ?2, ?3, ?4)",
+                                                -1, &ins, nullptr));
+        HVMD md = HVMD_DEFAULT;
+        sqlite3_bind_text(ins, 1, kOldRetained.topic, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(ins, 2, kOldRetained.subPoint, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(ins, 3, &md, sizeof md, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(ins, 4, kOldRetained.data, (int)strlen(kOldRetained.data),
+                          SQLITE_TRANSIENT);
+        ASSERT_EQ(SQLITE_DONE, sqlite3_step(ins));
+        sqlite3_finalize(ins);
+    }
+
+    /* The attributes the queue manager gives for a queue, written as in kOldQueues. */
+    static std::string attrsNow(const char* queue) {
+        HVQMQATTRS a;
+        if (int32_t rc = hvqmCtlQueueAttrs(nullptr, queue, &a))
+            return "reason " + std::to_string(rc);
+        auto n = [](int32_t v) { return std::to_string(v) + ", "; };
+        return n(a.maxDepth) + n(a.maxMsgLength) + n(a.backoutThreshold) + "'" +
+               nameOf(a.backoutRequeueQName, 48) + "', " + n(a.inhibitGet) + n(a.inhibitPut) +
+               n(a.shareable) + n(a.defInputOpenOption) + n(a.defPersistence) +
+               n(a.defPriority) + "'" + nameOf(a.description, 64) + "'";
+    }
+
+    /* What a store of the version held beside its messages, as the queue manager gives it now:
+       the attributes of its queues, its subscriptions and its retained publication (none of
+       these two from version 1). Changes nothing. "" when all is well. */
+    static std::string checkDefinitions(int version) {
+        std::string out;
+        for (const OldQueue& q : kOldQueues) {
+            std::string now = attrsNow(q.name);
+            if (now != q.attrs) out += std::string(" ") + q.name + " has " + now;
+        }
+        std::string want, seen;
+        if (version >= 2)
+            for (const OldSub& s : kOldSubs) want += s.text();
+        std::vector<HVQMSUB> subs(4);
+        int32_t count = 0;
+        int32_t rc = hvqmCtlSubscriptions(nullptr, subs.data(), (int32_t)subs.size(), &count);
+        for (int32_t i = 0; rc == 0 && i < count && i < (int32_t)subs.size(); i++) {
+            const HVQMSUB& s = subs[i];
+            seen += OldSub{s.topic, s.subPoint, s.queue, s.qmgr,
+                           nameOf((const char*)s.correlId, HV_CORREL_ID_LENGTH), s.filter,
+                           s.options, s.persistence}
+                        .text();
+        }
+        if (rc != 0 || seen != want)
+            out += " subscriptions (reason " + std::to_string(rc) + "):" + seen;
+        std::vector<HVQMRETAINED> ret(4);
+        count = -1;
+        rc = hvqmCtlRetained(nullptr, ret.data(), (int32_t)ret.size(), &count);
+        if (rc != 0 || count != (version >= 2 ? 1 : 0))
+            out += " retained: " + std::to_string(count) + ", reason " + std::to_string(rc);
+        else if (count == 1 && (std::string(ret[0].topic) != kOldRetained.topic ||
+                                std::string(ret[0].subPoint) != kOldRetained.subPoint ||
+                                ret[0].length != (int32_t)strlen(kOldRetained.data)))
+            out += std::string(" retained: ") + ret[0].topic + "|" + ret[0].subPoint + "|" +
+                   std::to_string(ret[0].length);
+        return out;
+    }
 };
 
 TEST_F(HvqmUpgrade, StoreOfEachEarlierVersionOpensWithItsMessages) {
@@ -281,6 +404,7 @@
         makeOldStore(version);
         EXPECT_EQ("", hvqmInChild([] { return checkMessages(); }));
         EXPECT_EQ(kCurrent, schemaVersion());
+        EXPECT_EQ("", hvqmInChild([version] { return checkDefinitions(version); }));
         /* ids go on above the newest the old store ever gave */
         sqlite3* db = nullptr;
         ASSERT_EQ(SQLITE_OK, sqlite3_open(storePath().c_str(), &db));
@@ -344,6 +468,7 @@
             EXPECT_EQ(std::vector<std::string>(kProcs, ""), hvqmTogether(kProcs, startOne));
             EXPECT_EQ(kCurrent, schemaVersion());
             if (version) {
+                EXPECT_EQ("", hvqmInChild([version] { return checkDefinitions(version); }));
                 EXPECT_EQ("", hvqmInChild([] { return checkMessages(); }));
             }
         }
@@ -436,6 +561,7 @@
         }
         EXPECT_EQ("", hvqmInChild([] { return checkMessages(); }));
         EXPECT_EQ(kCurrent, schemaVersion());
+        EXPECT_EQ("", hvqmInChild([version] { return checkDefinitions(version); }));
         if (system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE() << "cannot remove " << dir;
     }
     dir = base;
